`show power` lists what neighbours request next to what each port is allowed, but finding the ports where a device asks for more than it gets means comparing the numbers by eye. Add an `--unmet` option that lists only those ports and says how much is missing, in a Missing column or as `missingWatts` in the JSON. Where the power agent reports nothing for a port, its fallback allocation counts, and without either nothing is granted. It should combine with PORT and `--json`, and a plain sentence should say when no port qualifies. Without the option, output stays the same.

The command already gathers the numbers needed to spot an underpowered device. `powerOf` puts `allowedWatts`, `fallbackWatts` and `requests` side by side for each port, and `printTable` shows them in neighbouring columns. Nothing compares them, though. An operator who wants to know which devices get too little has to read each row, and a script has to rebuild the comparison from the JSON.

The selection at the end of `powerOf` does not help, because it answers another question. It keeps a port when one was named, when the view has more than its two constant members, or when there is any request. A port whose device is fully served is therefore listed just like one whose device is starved.

Take a port with `allowedPower` 154 and one neighbour whose `pdRequestedPower` is 255, both in tenths of a watt. Today the row shows an allowance of 15.4 W and a request of 25.5 W and leaves the subtraction to the reader. With `--unmet`, `missingOf` computes 255 minus 154, which is 101, so the row also says that 10.1 W are missing. A port with the same allowance and a request of 130 appears today as well, but with `--unmet` it yields 0 and drops out.

I do the comparison on the agent's own tenths and not on the finished view. The view holds the results of `watts`, which are fractions such as 12.9, and subtracting those can leave rounding noise in the JSON. Unsigned integers compare exactly, and only the final difference goes through `watts`. Since `largest` in `missingOf` starts at `granted` and only grows, the unsigned subtraction cannot wrap around.

That means a second pass over the neighbours, and it must agree with `requestsOf` about who counts as asking. The present filter sits inside the loop of `requestsOf`: the TLV must have been received, `tlvFormat` must not be 0, and `powerType` must be odd. I move that test into `asksForPower` and use it in both loops, because two copies could drift apart and let a port be listed for a request that its own row does not show. The three conditions stay the same, so `requests` keeps its contents.

A port can have several requesting neighbours, so I have to choose between adding the requests up and taking the largest. I take the largest. A port feeds a single cable, and a device that has been swapped out may linger among the neighbours until its information expires. With an allowance of 154, an old phone asking for 130 and its replacement asking for 130 would add up to 260 and look like a shortage, although either one is served. With the largest request, the port counts as unmet exactly when at least one neighbour asks for more than the port gets.

The other side of the comparison needs a rule for ports on which the power agent is silent. When a report exists, its `allowedPower` decides, even if a larger fallback is configured, because the report is the current word on the port. Without a report I use `poeAllocatedPowerFallback`, whose name suggests exactly that role. If neither exists, the grant is 0 and the whole request counts as missing. I prefer that to hiding the port, since a device that asks while nothing is known to be granted belongs in this listing.

Both lookups now serve two purposes, display and comparison, so I give them small helpers. `reportOf` returns a pointer that is null when `portStatus` is absent, and `fallbackOf` returns 0 when the port has no configuration. The view is built in the same order as before, with state, allowance, fallback and then requests, which matters because the JSON type is `nlohmann::ordered_json` and preserves insertion order. `missingWatts` comes last and exists only under the new option.

The existing selection can stay in place after the new step. A view that gets past the `missing == 0` check has at least one request, so the old condition accepts it as well. The comment there explains what a size above 2 means, and it has to mention the missing amount now. Naming a port together with `--unmet` narrows the question to that port. If its requests are covered, the list is empty, although a named port is otherwise always listed.

That makes the sentence for an empty list matter. The present text, that no port feeds a device or is asked to, would be false when ports are fed well and merely none falls short. `emptyWords` keeps that sentence for the plain command and otherwise says that no device asks for more than its port gets. When a port was named, the sentence includes that port, passed through `Rex::printable` like the names in the view, so that it does not claim anything about the rest of the switch. JSON output still prints an array under `power`, empty or not.

In the table, the Missing column appears only with the option. A permanent column would change what existing readers of the table get, and it would hold dashes in most rows. `Table` takes its columns as a vector and expects one cell for each of them, so the header and the row are both extended under the same `unmet` flag. I put the column at the end, after Requested, so the established columns keep their positions.

I considered colouring short rows in the normal table, since `Table::add` accepts a style. That would be invisible in a pipe and useless to scripts, and `Terminal.h` states that colour never says what the words do not. An explicit option with its own number works in both places.

Tests should pin the boundary first: a request equal to the allowance is not listed, and one tenth more is listed with 0.1 missing. Further cases are a report that overrides a larger fallback, a fallback used without a report, a request with neither, and two neighbours whose sum exceeds the allowance while neither does alone. An empty result should be checked as a table command with and without PORT and as JSON. The output without `--unmet` should also be compared in full, to show that the shared filter and the helpers leave it alone.

@@ -3,8 +3,9 @@
  * prints it as JSON or as a table. powerOf joins three sources by port name: the LLDP port
  * configuration for the fallback allocation, the power status entity for state and allowed power,
  * and each port's remote systems for requests. requestsOf and stateName shape parts of that view.
- * run picks JSON, a sentence for an empty list, or printTable, and addShowPower registers run as
- * the callback of the power subcommand.
+ * With --unmet, only the ports stay on which missingOf finds a request above what the port gets.
+ * run picks JSON, the sentence of emptyWords for an empty list, or printTable, and addShowPower
+ * registers run as the callback of the power subcommand.
  */
 #include "cli/ShowPower.h"
 
@@ -23,6 +24,7 @@
 
 struct Options {
    std::optional<std::string> port;
+   bool unmet = false;  // only ports on which a device asks for more than it gets
    bool json = false;
 };
 
@@ -38,18 +40,35 @@
    return name;
 }
 
-// What powered devices among the neighbours ask for: the long form of the TLV holds it.
+// Whether a neighbour is a powered device that says what it needs: the long form of the TLV holds
+// it.
+bool asksForPower(const Json& neighbor) {
+   const Json& info = neighbor.at("powerViaMdiInfo");
+   // An even powerType is taken as a power source, whose entry is no request, so it does not count,
+   // nor do neighbours that sent no Power via MDI TLV or sent it with tlvFormat 0.
+   bool isPse = info.at("powerType").get<unsigned>() % 2 == 0;
+   return neighbor.at("powerViaMdiTlvReceived").get<bool>() && info.at("tlvFormat") != 0u && !isPse;
+}
+
+// By how much the largest single request exceeds what the port gets, all in tenths of a watt; 0
+// where none does. Requests are not added up: a port feeds one cable, and a device that was
+// replaced may stand among the neighbours for a while beside its successor.
+unsigned missingOf(const Json& portStatus, unsigned granted) {
+   unsigned largest = granted;
+   for (const auto& [index, neighbor] : portStatus.at("remoteSystem").items()) {
+      if (!asksForPower(neighbor)) continue;
+      auto requested = neighbor.at("powerViaMdiInfo").at("pdRequestedPower").get<unsigned>();
+      if (requested > largest) largest = requested;
+   }
+   return largest - granted;
+}
+
+// What powered devices among the neighbours ask for.
 Json requestsOf(const Json& portStatus) {
    Json requests = Json::array();
    for (const auto& [index, neighbor] : portStatus.at("remoteSystem").items()) {
+      if (!asksForPower(neighbor)) continue;
       const Json& info = neighbor.at("powerViaMdiInfo");
-      // An even powerType is taken as a power source, whose entry is no request, so it is skipped
-      // along with neighbours that sent no Power via MDI TLV or sent it with tlvFormat 0.
-      bool isPse = info.at("powerType").get<unsigned>() % 2 == 0;
-      if (!neighbor.at("powerViaMdiTlvReceived").get<bool>() || info.at("tlvFormat") == 0u ||
-          isPse) {
-         continue;
-      }
       // Each request keeps the neighbour's address so that the table can say who asks for how
       // much.
       requests.push_back({{"sourceMac", text(neighbor.at("ethAddr"))},
@@ -58,28 +77,46 @@
    return requests;
 }
 
-Json powerOf(Agent& agent, const std::optional<std::string>& port) {
+// What the power agent reports of a port; null where it has no portStatus.
+const Json* reportOf(const Json& reports, const std::string& name) {
+   if (!reports.contains(name) || !reports.at(name).contains("portStatus")) return nullptr;
+   return &reports.at(name).at("portStatus");
+}
+
+// The configured fallback allocation in tenths of a watt; 0 where there is none.
+Json fallbackOf(const Json& config, const std::string& name) {
+   if (!config.contains(name)) return 0u;
+   return config.at(name).at("poeAllocatedPowerFallback");
+}
+
+Json powerOf(Agent& agent, const Options& options) {
    Json config = agent.entity("l2discovery/lldp/config", 1).at("portConfig");
    Json reports = agent.entity("environment/power/status/poePort", 1).at("entityPtr");
    Json list = Json::array();
-   for (const auto& [name, portStatus] : agent.portStatuses(port)) {
+   for (const auto& [name, portStatus] : agent.portStatuses(options.port)) {
       Json view{{"port", Rex::printable(name)}};
-      // Without a portStatus in the report, state and allowedWatts stay absent, and the table
-      // shows them as dashes.
-      if (reports.contains(name) && reports.at(name).contains("portStatus")) {
-         const Json& report = reports.at(name).at("portStatus");
-         view["state"] = stateName(report.at("state"));
-         view["allowedWatts"] = watts(report.at("allowedPower"));
+      const Json* report = reportOf(reports, name);
+      const Json fallback = fallbackOf(config, name);
+      // Without a report, state and allowedWatts stay absent, and the table shows them as dashes.
+      if (report) {
+         view["state"] = stateName(report->at("state"));
+         view["allowedWatts"] = watts(report->at("allowedPower"));
       }
       // A fallback of 0 is left out rather than shown as zero watts.
-      if (config.contains(name) && config.at(name).at("poeAllocatedPowerFallback") != 0u) {
-         view["fallbackWatts"] = watts(config.at(name).at("poeAllocatedPowerFallback"));
+      if (fallback != 0u) view["fallbackWatts"] = watts(fallback);
+      view["requests"] = requestsOf(portStatus);
+      if (options.unmet) {
+         // The fallback counts only where the power agent reports nothing.
+         const Json& granted = report ? report->at("allowedPower") : fallback;
+         unsigned missing = missingOf(portStatus, granted.get<unsigned>());
+         if (missing == 0) continue;
+         view["missingWatts"] = watts(missing);
       }
-      view["requests"] = requestsOf(portStatus);
-      // A view always has port and requests, so a size above 2 means that state or a fallback was
-      // found. When no port was named, ports with neither of those nor any request are dropped; a
-      // named port is always listed.
-      if (port || view.size() > 2 || !view.at("requests").empty()) list.push_back(std::move(view));
+      // A view always has port and requests, so a size above 2 means that state, a fallback or a
+      // missing amount was found. When no port was named, ports with none of those nor any request
+      // are dropped; a named port that gets here is always listed.
+      if (options.port || view.size() > 2 || !view.at("requests").empty())
+         list.push_back(std::move(view));
    }
    return list;
 }
@@ -88,12 +125,14 @@
    return view.contains(name) ? wattsWords(view.at(name)) : "";
 }
 
-void printTable(std::ostream& out, const Json& ports, const Terminal& terminal) {
-   Table table({{"Port", Column::Kind::name},
-                {"State"},
-                {"Allowed", Column::Kind::number},
-                {"Fallback", Column::Kind::number},
-                {"Requested"}});
+void printTable(std::ostream& out, const Json& ports, bool unmet, const Terminal& terminal) {
+   std::vector<Column> columns{{"Port", Column::Kind::name},
+                               {"State"},
+                               {"Allowed", Column::Kind::number},
+                               {"Fallback", Column::Kind::number},
+                               {"Requested"}};
+   if (unmet) columns.push_back({"Missing", Column::Kind::number});
+   Table table(std::move(columns));
    for (const Json& port : ports) {
       std::string requests;
       for (const Json& request : port.at("requests")) {
@@ -102,23 +141,33 @@
                                  wattsIn(request, "requestedWatts"),
                                  request.at("sourceMac").get<std::string>());
       }
-      table.add({port.at("port"), port.value("state", ""), wattsIn(port, "allowedWatts"),
-                 wattsIn(port, "fallbackWatts"), requests});
+      std::vector<std::string> row{port.at("port"), port.value("state", ""),
+                                   wattsIn(port, "allowedWatts"), wattsIn(port, "fallbackWatts"),
+                                   requests};
+      if (unmet) row.push_back(wattsIn(port, "missingWatts"));
+      table.add(std::move(row));
    }
    table.print(out, terminal);
 }
 
+// What an empty list means, which depends on what was asked for.
+std::string emptyWords(const Options& options) {
+   if (!options.unmet) return "no port feeds a device or is asked to";
+   std::string where = options.port ? " on " + Rex::printable(*options.port) : "";
+   return fmt::format("no device{} asks for more than its port gets", where);
+}
+
 void run(const Options& options, Session& session) {
    Agent agent(session);
-   Json ports = powerOf(agent, options.port);
+   Json ports = powerOf(agent, options);
    if (options.json) {
       // JSON output puts the list under power even when it is empty, so scripts get an array
       // rather than the sentence.
       session.out << Json{{"power", ports}}.dump(2) << "\n";
    } else if (ports.empty()) {
-      session.out << "no port feeds a device or is asked to\n";
+      session.out << emptyWords(options) << "\n";
    } else {
-      printTable(session.out, ports, session.terminal);
+      printTable(session.out, ports, options.unmet, session.terminal);
    }
 }
 
@@ -133,6 +182,8 @@
    // Lets options that this subcommand does not know pass on to its parent.
    command->fallthrough();
    command->add_option("PORT", options->port, "only this port");
+   command->add_flag("--unmet", options->unmet,
+                     "only ports on which a device asks for more than it gets");
    command->add_flag("--json", options->json, "as JSON for scripts");
    command->callback([options, &session] { run(*options, session); });
 }
